The recorder plug-in answers the host with fixed numbers: two fixed strings, one completion, and a selection of three characters from position 2 for a claimed line. Tests therefore cannot use it to check how the host treats a count above 100,000, a negative count, several completions or a selection beyond the text. Let a test set these numbers for one plug-in through environment variables: `KVX_PLUGIN_<id>_FIXED`, `_COMPLETIONS`, `_SELSTART` and `_SELLENGTH`. The strings offered should follow the chosen counts. With no variable set, the answers stay as they are. A value that is not a number should show in the plug-in's log.

The recorder plug-in exists so that tests can watch the host make its calls and see what the host does with the answers. The first half works for any test, but the second half is limited, because the numbers in the answers are literals. `GetCount` returns 2, `GetCountET` returns 1, and a claimed line gets `selStart` 2 and `selLength` 3. A test can choose the action through the line it dispatches, yet it has no say over any of these four numbers.

That matters because the plug-in interface makes promises about such numbers. `KorvexPlugin.h` says that a count above 100,000 or below 0 is read as 0, and that the host asks for each completion with `GetStringET` right after `GetCountET`. A plug-in that always reports 2 and 1 exercises neither the limit nor a loop over several completions. The selection has a similar gap, since 2 and 3 always lie inside the new text, which starts with the id and a colon followed by the line.

Environment variables fit best here. The plug-in already takes its log path from `KVX_PLUGIN_LOG`, so a test that uses it already controls its environment. Another build macro, in the manner of `NO_RUN`, would need one more library for each number to try, and build rules outside this file. Extending the syntax of the claimed line would cover only `RunString`, and could change what some existing line means.

I put the plug-in's id in the variable name, as in `KVX_PLUGIN_A_FIXED`, instead of using one setting for every recorder. The comment at the top describes a line claimed by both A and B, so several recorders are meant to be loaded together. The interesting case is one plug-in giving an absurd count while its neighbour behaves, and a shared variable would make both misbehave at once.

One helper, `Setting`, takes the end of the variable name and the usual number. An unset or empty variable yields the usual number, so a test that sets none of these gets 2, 1, 2 and 3 as before, and the log gains no entries. The helper does not apply the host's limit of 100,000, because sending a number that the host must refuse is the point. `strtol` pins a value too large for a `long` to the nearest end of its range, which is still a useful extreme.

A mistyped value deserves more than a silent fallback. If a test sets `KVX_PLUGIN_A_FIXED` to "100,001" with the comma and the plug-in quietly returns 2, the test may pass or fail for the wrong reason. So a value that is not wholly a decimal number, or that does not fit the 16-byte buffer, is recorded as `badSetting` with the variable's name, and the usual number is then used. The log is where a test already looks, so it is the natural place for this.

The strings have to follow the counts. `GetString` currently rejects every index above 1, so returning a larger count alone would leave the host with null pointers from index 2 onward. I keep the latest count in `g_fixedCount` and compare the index with that. It starts at 2, so a `GetString` call made before any `GetCount` still answers as it does now. Storing the count also means the environment is read once per `GetCount`, not once per string, which matters with a count near 100,000.

The array `g_fixed` has one 16-byte slot for each of the two indexes, which cannot serve an arbitrary count. One buffer is enough, because the interface states that the host copies a returned string right after the call. It has to be wider, though. An index of ten digits after "A-fixed" needs 18 bytes with the terminator, so I make it 32. The consequence is that a second `GetString` call overwrites the first answer, which the interface allows.

Completions follow the same pattern with `g_completionCount`, which starts at 1. Index 0 keeps its present text, the console text followed by a hyphen and the id. Later indexes append a hyphen and the index, so a test can tell them apart and check their order. They are formatted into a separate buffer, `g_numbered`, because writing into `g_completion` would spoil the base text for the next index. Its extra 16 bytes hold the hyphen, the digits and the terminator.

Take plug-in A with `KVX_PLUGIN_A_FIXED` set to 100001. Today the variable means nothing: `GetCount` returns 2 and `GetString(100000)` returns NULL. With the setting, `GetCount` returns 100001 and `GetString(100000)` returns "A-fixed100000". A host that ignored the limit would therefore receive real strings, and the mistake would show. With the value -1, `GetCount` returns -1 and every index gets NULL.

For completions, let B have `KVX_PLUGIN_B_COMPLETIONS` set to 3 and the console text be "no". At present only "no-B" exists. With the setting, `GetCountET` returns 3, and the answers for indexes 0 to 2 are "no-B", "no-B-1" and "no-B-2". For the selection, the line "AB:2 x" makes A reply with "A:AB:2 x", which has 8 characters, and the usual selection covers "AB:". With `KVX_PLUGIN_A_SELSTART` set to 50, the start is 50, well past the end of that text, while the length remains 3.

In `RunString` the two settings belong only in the branch that claims a line by id, where 2 and 3 are assigned. The interface says the host reads the selection only for `KVX_ACTION_REPLACE_TEXT`, so filling both fields for other actions is as harmless as it is now. The top comment has to say that characters 2 to 4 are the default, and it should list the variables with their usual numbers, since that comment is where a test author learns how to drive the plug-in.

Host tests built on this should pin down that counts of 100,001 and -1 both produce no strings from that plug-in, while another loaded recorder still contributes its own. A count of 3 should produce the three completions in order. What the host does with a selection outside the text still has to be checked in its own code, because the interface does not spell it out. Such tests should also clear their variables afterwards, or the numbers will probably carry over into later tests in the same process.

@@ -3,7 +3,16 @@
  *
  * It claims a line whose first word holds its id before a ":", with the action after it
  * ("AB:2 x" is claimed by A and by B with action 2; "C x" by C with action 1). For action 2 the
- * new text is "<id>:" and the line, with characters 2 to 4 selected.
+ * new text is "<id>:" and the line, with characters 2 to 4 selected by default.
+ * A test can set the numbers that one plug-in answers with, by environment variables that are
+ * read during the call concerned (the usual number is in brackets):
+ *   KVX_PLUGIN_<id>_FIXED        the count returned by GetCount (2)
+ *   KVX_PLUGIN_<id>_COMPLETIONS  the count returned by GetCountET (1)
+ *   KVX_PLUGIN_<id>_SELSTART     selStart for a line claimed by id (2)
+ *   KVX_PLUGIN_<id>_SELLENGTH    selLength for a line claimed by id (3)
+ * The number is passed on unchecked, so that the host can be given one it must refuse. A value
+ * that is not a decimal number is recorded as "<id> badSetting <variable>", and the usual number
+ * is used.
  * A line "tell <text>" is sent to the console window as WM_COPYDATA before the reply is made,
  * as a plug-in asking the launcher for something (its own unload, say) would.
  * Built several times: PLUGIN_ID names it; NO_RUN leaves out RunString, NO_LOAD leaves out Load. */
@@ -34,6 +43,28 @@
   CloseHandle(file);
 }
 
+/* The number in the environment variable KVX_PLUGIN_<id>_<name>, or `usual` without one. */
+static int32_t Setting(const char* name, int32_t usual) {
+  char variable[64];
+  char value[16];
+  char* end;
+  long number;
+  DWORD n;
+  snprintf(variable, sizeof variable, "KVX_PLUGIN_%s_%s", PLUGIN_ID, name);
+  n = GetEnvironmentVariableA(variable, value, sizeof value);
+  if (n == 0) return usual;
+  if (n >= sizeof value) {
+    Record("badSetting", variable);
+    return usual;
+  }
+  number = strtol(value, &end, 10);
+  if (end == value || *end != '\0') {
+    Record("badSetting", variable);
+    return usual;
+  }
+  return (int32_t)number;
+}
+
 static HWND g_console;
 
 #ifndef NO_LOAD
@@ -62,29 +93,39 @@
   info->author = NULL;
 }
 
-static char g_fixed[2][16];
+/* One buffer for every index: the host copies a string right after the call. */
+static char g_fixed[32];
+static int32_t g_fixedCount = 2; /* the latest answer of GetCount */
 
 int32_t KVX_PLUGIN_CALL GetCount(void) {
   Record("GetCount", NULL);
-  return 2;
+  g_fixedCount = Setting("FIXED", 2);
+  return g_fixedCount;
 }
 
 const char* KVX_PLUGIN_CALL GetString(int32_t index) {
-  if (index < 0 || index > 1) return NULL;
-  snprintf(g_fixed[index], sizeof g_fixed[index], "%s-fixed%d", PLUGIN_ID, (int)index);
-  return g_fixed[index];
+  if (index < 0 || index >= g_fixedCount) return NULL;
+  snprintf(g_fixed, sizeof g_fixed, "%s-fixed%d", PLUGIN_ID, (int)index);
+  return g_fixed;
 }
 
+/* The first completion is "<text>-<id>"; the later ones add "-<index>" to it. */
 static char g_completion[256];
+static char g_numbered[sizeof g_completion + 16];
+static int32_t g_completionCount = 1; /* the latest answer of GetCountET */
 
 int32_t KVX_PLUGIN_CALL GetCountET(const char* text) {
   Record("GetCountET", text);
   snprintf(g_completion, sizeof g_completion, "%s-%s", text, PLUGIN_ID);
-  return 1;
+  g_completionCount = Setting("COMPLETIONS", 1);
+  return g_completionCount;
 }
 
 const char* KVX_PLUGIN_CALL GetStringET(int32_t index) {
-  return index == 0 ? g_completion : NULL;
+  if (index < 0 || index >= g_completionCount) return NULL;
+  if (index == 0) return g_completion;
+  snprintf(g_numbered, sizeof g_numbered, "%s-%d", g_completion, (int)index);
+  return g_numbered;
 }
 
 #ifndef NO_RUN
@@ -115,8 +156,8 @@
       if (*colon == ':' && result->action == 0) result->action = KVX_ACTION_HANDLED;
       snprintf(g_text, sizeof g_text, "%s:%s", PLUGIN_ID, line);
       result->text = g_text;
-      result->selStart = 2;
-      result->selLength = 3;
+      result->selStart = Setting("SELSTART", 2);
+      result->selLength = Setting("SELLENGTH", 3);
       break;
     }
   }
